The sheet "Überprüfung des aktuellen Zustandes" writes the findings of its five checks one below the other into a single scrollable area. With a larger load structure the user has to scroll through everything to learn which checks found something and where their messages begin.

The sheet should show how many findings each check has, and it should let the user go straight to the messages of a chosen check while the sheet stays open. Sheet size, break button, order and texts of the messages stay as they are. This makes the check usable on large structures.

The check sheet creates one scrollable area, writes a legend at its top and then lets the five checks write from a running `y` that starts at 105. Each check returns its number of findings, but the present code only adds these numbers into `summe` and uses the sum for one question, whether it is zero. The number per check and the `y` at which each check began are known for a moment and then lost.

That is the cause of the awkwardness. With `h = 349` the area reaches from 30 to 304 in the sheet, which is 275 rows, and the legend with its start value of 105 takes a good part of them before the first message. If the numbering check writes thirty lines, the messages on load cases lie far below the visible part, and nothing on the sheet says that they exist.

The five calls are written out one after the other, and I need the same three facts for each of them: the start position, the result and a label. So I turn the calls into a table, `kPruefung`, with the function, a name, a short name and a tip, and I run it in a loop. The table keeps the order of the present calls, because the checks share `y` by address and the order of the calls decides the order of the messages.

For each check the loop stores a `Befund` with the top row and the count. The area takes `y` as the baseline of a text, so jumping exactly to the stored `y` would cut off the first line. I therefore store `y - kVorlauf`, with `kVorlauf` being 18. For the first check that gives 105 - 18 = 87, which is still below the legend's line at 73.

The counts and the jumps go into one row of text buttons on the sheet, to the left of the break button. A list of links inside the area would be the other choice, but it would scroll away with the messages exactly when the user needs it, and it would push the messages down from 105. The button row is already reserved, since the area ends 44 pixels above the lower edge, so the messages keep their places.

The row has limited room. In a sheet 549 pixels wide the break button stands at 499, and with a margin of 8 on both sides 483 pixels remain. I measure the labels with `PS_Inquire_Text_Width` instead of giving all buttons a fixed width, because the names differ a lot in length. If the full names do not fit, all five labels change to their short form.

As an example, take a font with 6 pixels per character and five checks without findings. The labels from "Nummern: 0" to "Imperfektionen: 0" have 64 characters together, so they need 384 pixels, plus 5 times 12 for the button margins and 4 times 4 for the gaps, which is 460 and fits into 483. With 7 pixels per character the sum is 524, so the short labels with 32 characters are used and need 300. Widening the sheet instead would also work, but it would move the break button and the remembered rectangle for a purely cosmetic gain.

The short labels are terse, so each button also gets a tip through `Set_Comment_to_Button_PS` that says in full which check it leads to. A label is black when its check has findings and green when it has none, the green that the legend already uses for status messages. A button without findings stays usable, because such a check writes its status line and the user may want to read it.

The waiting changes as well. Today `Edit_Prop_Sheet` is called once and its result is ignored, so any returned code closes the sheet. I keep that rule for every code except the five of the new buttons, 101 to 105. For those the sheet scrolls and waits again. The break button and the window's close box both give 1, so they end the sheet as before, and any other code the library may return ends it too.

For the scrolling I use `SVA_ScrollIntoView` with a rectangle that begins at the check's top row and is as high as the view. A rectangle of only one line would be satisfied as soon as that line appears at the lower edge, which would leave the messages themselves hidden. Suppose the load cases begin at `y` = 400 in content 700 rows high: the rectangle is 382 to 656, which is exactly one view of 275 rows, so the section starts at the top. Under the present lines the same user sees the legend and has to look for row 400 with the slider.

Near the end of the content the rectangle is cut at the content height. With content of 500 rows it becomes 382 to 499, and the area then probably stands at its end with the whole section in view. If all messages fit into the view there is nothing to scroll, and a button simply leaves the picture as it is, while its count remains useful. That `SVA_ScrollIntoView` takes content coordinates and redraws the area by itself is what I infer from its declaration, so it still has to be checked on the running sheet.

The label strings deserve one thought about lifetime. The sheet may keep the pointer that it gets for a button text, so the strings live in the `befund` array of `Zustand_Ueberpruefen` and outlast `Undefine_Prop_Sheet`. The buttons are created after the checks, since their labels need the counts, but before `Activate_Prop_Sheet`, so they belong to the sheet from its first display. The break button is still added first.

Two comments need care besides the code. The description of the common course of both sheets must mention the jumps, and the comment on `merke` must say that it runs after the last `Edit_Prop_Sheet`, because the check sheet may now wait several times. The position is still stored once at the end, and the displacement counts from the opening of the sheet, so dragging the sheet between two jumps is covered.

A test should open the sheet with a structure that has findings in a late check, press that check's button and confirm that the area's scroll position has changed and the sheet is still open, then close it with the break button. A second case should press no jump button and confirm that one break event is enough to leave the sheet. A third should use an empty structure and confirm that the line "keine auf Fehler hinweisende Datenzustände entdeckt." still appears, since the sum is formed from the same five results.

@@ -3,6 +3,7 @@
 #include "laststruktur/einwsheets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dialog/ienv.h"
 #include "dialog/isva.h"
@@ -19,8 +20,9 @@
 
 // Both sheets take the same course: a rectangle around the remembered centre, definition and
 // controls, a wait in Edit_Prop_Sheet, then the new centre is stored and the sheet is undefined.
-// The check sheet hands a scrollable area and a running y through the five checks and adds up what
-// they return. The renumbering sheet leaves the structure alone until OK, then numbers the chosen
+// The check sheet hands a scrollable area and a running y through the five checks, keeps where each
+// began and what it returned, and offers a button per check that scrolls to its findings; it waits
+// again after such a jump. The renumbering sheet leaves the structure alone until OK, then numbers the chosen
 // kinds, rebuilds the tree and selects the current object again. The two centres live in one
 // static state that the module reset clears.
 struct Lage {
@@ -35,6 +37,39 @@
     return z;
 }
 void resetSheets() { Z() = Zustand{}; }
+
+// The checks in the order of their findings, each with the texts of its jump button: the name, the
+// short name for a row that is too narrow for the names, and the tip.
+struct Pruefung {
+    int (*pruefe)(int area, int* y);
+    const char* name;
+    const char* kurz;
+    const char* tip;
+};
+constexpr int kPruefungen = 5;
+const Pruefung kPruefung[kPruefungen] = {
+    {Pruefe_Nummerierung, "Nummern", "Nr", "zur Überprüfung der Nummerierung"},
+    {Pruefe_Einwirkungen, "Einwirkungen", "Einw", "zur Überprüfung der Einwirkungen"},
+    {Pruefe_Lastfaelle, "Lastfälle", "Lastf", "zur Überprüfung der Lastfälle"},
+    {Pruefe_Alternativgruppen, "Gruppen", "Grp", "zur Überprüfung der Alternativgruppen"},
+    {Pruefe_Imperfektionen, "Imperfektionen", "Imp", "zur Überprüfung der Imperfektionen"}};
+
+// What a check left in the area, and its jump button.
+struct Befund {
+    int oben = 0;      // first row of its findings in the area's content
+    int anzahl = 0;    // number of findings
+    int breite = 0;    // width of the button
+    std::string text;  // label of the button; must live as long as the sheet
+};
+
+// The jump buttons return kSprungcode for the first check, kSprungcode + 1 for the second and so
+// on; the break button's code 1 stays clear of them.
+constexpr int kSprungcode = 101;
+constexpr int kSprungHoehe = 24;
+constexpr int kSprungRand = 12;   // what a button is wider than its label
+constexpr int kSprungLuecke = 4;  // between two buttons
+// Rows kept above the first baseline of a check, so that a jump does not cut off its first line.
+constexpr int kVorlauf = 18;
 
 // The rectangle of a sheet of w by h pixels around the remembered centre.
 void rechteck(Lage& l, int w, int h, int r[4]) {
@@ -56,12 +91,51 @@
 
 // Inverts rechteck and adds how far the sheet was moved: 244 and 556 give (244 + 556 + 1) / 2 =
 // 400, so an unmoved sheet does not drift from call to call. Both callers run it after
-// Edit_Prop_Sheet and before Undefine_Prop_Sheet, while the sheet still exists.
+// the last Edit_Prop_Sheet and before Undefine_Prop_Sheet, while the sheet still exists.
 void merke(Lage& l, const int r[4]) {
     int dx = 0, dy = 0;
     Inquire_Prop_Sheet_Displacement(&dx, &dy);
     l.mx = (r[0] + r[2] + 1) / 2 + dx;
     l.my = (r[1] + r[3] + 1) / 2 + dy;
+}
+
+// Sets label and width of every jump button, with the short names or the full ones; the result is
+// the width of the whole row.
+int beschrifte(Befund* befund, bool kurz) {
+    int breite = (kPruefungen - 1) * kSprungLuecke;
+    for (int i = 0; i < kPruefungen; ++i) {
+        Befund& b = befund[i];
+        b.text = std::string(kurz ? kPruefung[i].kurz : kPruefung[i].name) + ": " + std::to_string(b.anzahl);
+        b.breite = PS_Inquire_Text_Width(b.text.c_str(), 4096) + kSprungRand;
+        breite += b.breite;
+    }
+    return breite;
+}
+
+// Adds the row of jump buttons from x on. The full names are used where they fit into platz
+// pixels. A check without findings keeps its button, which leads to its status line, and shows its
+// label in the colour farbeOhne.
+void sprungknoepfe(Befund* befund, int x, int y, int platz, int farbeOhne) {
+    if (beschrifte(befund, false) > platz) beschrifte(befund, true);
+    for (int i = 0; i < kPruefungen; ++i) {
+        const Befund& b = befund[i];
+        const int knopf = Add_Single_Button_to_PS(x, y, b.breite, kSprungHoehe, 1, kSprungcode + i, b.text.c_str(),
+                                                  b.anzahl > 0 ? BLACK_CI : farbeOhne, BUTTON_CI);
+        Set_Comment_to_Button_PS(knopf, kPruefung[i].tip);
+        x += b.breite + kSprungLuecke;
+    }
+}
+
+// Scrolls the area to the findings of a check. The rectangle asked for is as high as the view, so
+// that the findings begin at its top and not just at its lower edge; near the end of the content
+// it is cut there.
+void springe(int area, const Befund& b) {
+    int sichtBreite = 0, sichtHoehe = 0;
+    int inhaltBreite = 0, inhaltHoehe = 0;
+    SVA_GetViewSize(area, &sichtBreite, &sichtHoehe);
+    SVA_GetContentSize(area, &inhaltBreite, &inhaltHoehe);
+    const int unten = std::min(b.oben + sichtHoehe, inhaltHoehe) - 1;
+    SVA_ScrollIntoView(area, 0, b.oben, 0, std::max(unten, b.oben));
 }
 
 }  // namespace
@@ -92,10 +166,14 @@
     int r[4];
     rechteck(Z().pruefen, w, h, r);
     Define_Prop_Sheet(r[0], r[1], r[2], r[3], 1, 1, "Überprüfung des aktuellen Zustandes", 20, 1);
-    Add_Single_Button_to_PS(w - 50, h - 36, 1, 1, 0, SYMBOLIC_BREAK_RASTER);
+    // The break button ends the row at the right; the jump buttons come to its left once the
+    // checks have given their counts.
+    const int reihe = h - 36;
+    const int schluss = w - 50;
+    Add_Single_Button_to_PS(schluss, reihe, 1, 1, 0, SYMBOLIC_BREAK_RASTER);
     Set_Windows_Break_Button(1);
     // The area ends above the button row: with h = 349 its lower edge is 348 - 44 = 304, while the
-    // button stands at 313.
+    // buttons stand at 313.
     const int area = SVA_Create(8, 30, r[2] - r[0] - 8, r[3] - r[1] - 44, 0, 1);
     const int schwarz = Nearest_Color_Index(0, 0, 0);
     const int gruen = Nearest_Color_Index(0, 120, 0);
@@ -106,19 +184,29 @@
         SVA_AddText(area, legende[i].x, legende[i].y, legende[i].text, legende[i].font, farbe[i], 0);
     SVA_AddLine(area, 10, 73, 510, 73, schwarz);
     // Findings start below the legend and its line at 73. The checks share y by address, so the
-    // order of the calls is the order of the findings.
+    // order of the table is the order of the findings.
+    Befund befund[kPruefungen];
     int y = 105;
-    int summe = Pruefe_Nummerierung(area, &y);
-    summe += Pruefe_Einwirkungen(area, &y);
-    summe += Pruefe_Lastfaelle(area, &y);
-    summe += Pruefe_Alternativgruppen(area, &y);
-    summe += Pruefe_Imperfektionen(area, &y);
+    int summe = 0;
+    for (int i = 0; i < kPruefungen; ++i) {
+        befund[i].oben = y - kVorlauf;
+        befund[i].anzahl = kPruefung[i].pruefe(area, &y);
+        summe += befund[i].anzahl;
+    }
     if (summe == 0)
         SVA_AddText(area, 10, y + 10, "keine auf Fehler hinweisende Datenzustände entdeckt.", kPruefFontWarnung, gruen,
                     0);
     SVA_Refresh(area);
+    // 8 pixels stay free at the left edge and before the break button: 499 - 8 - 8 = 483 pixels
+    // for the row in a sheet 549 wide.
+    sprungknoepfe(befund, 8, reihe, schluss - 8 - 8, gruen);
     Activate_Prop_Sheet();
-    Edit_Prop_Sheet();
+    // A jump button scrolls and the sheet waits on; every other code ends it.
+    int code = Edit_Prop_Sheet();
+    while (code >= kSprungcode && code < kSprungcode + kPruefungen) {
+        springe(area, befund[code - kSprungcode]);
+        code = Edit_Prop_Sheet();
+    }
     merke(Z().pruefen, r);
     // The area does not go by itself with the sheet; it is deleted here while the sheet is still
     // defined.
